Charts are deleted by age and for disk space with no way to hold on to a particular one. Someone who wants to keep a chart of a notable event has to copy it out of the folder in time, because a chart file set to read-only is deleted like the rest. Let a chart whose owner write permission is off (chmod u-w) survive both kinds of removal. It should stay in the chart count and total size, should not count as removed, and should not stop later charts from being removed. Other charts should be treated as they are today.

The need comes from how Remove decides whether a file may go. It calls fstatat without following links, requires a regular file, and then calls unlink. The permission bits are already in st.st_mode at that point, but only the file type is read from them. On a POSIX system unlink is governed by the permissions of the folder, not of the file, so a chart with mode 0444 is deleted as easily as one with mode 0644. A user who makes a chart read-only reasonably expects it to be safe, and today it is not.

I want the mark to be something a user can set with ordinary tools and something that travels with the file. The owner write bit meets both conditions. A list of names in the settings would have to be passed in from outside this class, and a companion file beside each chart could be separated from it when charts are moved or tidied by hand. The mode is also already fetched just before the deletion, so the decision needs no new source of information.

I test the mode bit itself rather than calling access with W_OK. For a process running as root, access generally reports write permission whatever the mode says, so a station running as root would ignore the mark. Testing S_IWUSR gives the same answer for any user who runs the program. Only the owner's bit matters: a chart with mode 0464 is kept although its group may write to it, and the rule stays short enough to explain as chmod u-w.

Refusing inside Remove is necessary but not sufficient. Both loops erase the index entry whether or not Remove succeeded, and the comment in RemoveOlderThan says that a chart that could not be removed is found again by the next scan. If Remove simply returned false for a read-only chart, the file would survive, but its size would leave bytes_ and its entry would leave charts_. The count and the total would then be too low for a file that is on disk on purpose, so the loops have to tell this refusal apart from other failures.

Remove returns bool, and its declaration is in the header, so I leave its signature alone. When it returns false, the loop asks a file-local helper, IsKeptFile, whether the path is a regular file with the owner write bit off. If so, the loop advances the iterator and continues, and the entry stays. Otherwise the existing accounting runs: the size is subtracted and the entry is erased. Asking only after a refusal means that a chart that is deleted normally costs no extra fstatat call.

The alternative is to ask IsKeptFile first and call Remove only for the other charts. I prefer to have the test inside Remove, because it then applies right next to unlink, whichever loop is calling. It also uses the same stat result as the regular-file test, so both conditions describe the same moment.

With this, three places need the state of a regular file without following links: Add, Remove and the new helper. Add and Remove already repeat the same fstatat call and S_ISREG test, and I do not want a third copy. A small function, RegularFile, returns an optional struct stat, which is empty when the file is missing or is anything other than a regular file. Add still returns early on an empty key before it touches the disk, and it still takes st_size from the result. A read-only chart is therefore indexed by Add with its real size.

RemoveOlderThan needs little beyond the extra branch. Its for loop already carries an iterator and stops at the first key whose date and time part is not below the cutoff. Advancing past a kept chart leaves that bound intact, because the map is ordered by key. Kept charts from before the cutoff are looked at again on later calls, at the price of two fstatat calls each, which is small for the handful of charts someone is likely to mark.

FreeUntil needs more care. It takes charts_.begin() on each pass and relies on erasing that entry to make progress. If a kept chart stayed at the front, the loop would try the same chart forever while space remained short. I therefore change it to walk with an iterator that is either advanced past a kept chart or set to the result of erase. Every pass moves forward by one entry, so the loop still ends.

I keep the space reading at the top of each pass. When there is already enough room, or the reading fails, the loop ends before any chart file is examined, as it does now. Passing over a kept chart leads to one more reading before the next chart, although nothing has changed on disk. Skipping that reading would need an extra flag, and the saving does not justify it.

As an example for the age rule, take a cutoff of 2612061200 and two charts. STN2612010930.png has 300000 bytes and mode 0444, and STN2612020930.png has 200000 bytes and mode 0644. Under the present lines both are unlinked, RemoveOlderThan returns 2 and bytes_ drops by 500000. Under the new lines Remove refuses the first and IsKeptFile confirms why, so its entry stays. The second is deleted, the method returns 1 and bytes_ drops by 200000, which leaves the 300000 bytes that are still on disk.

For the space rule, suppose 10 MB are free, 15 MB are wanted, and three charts of 5 MB each are indexed, with the oldest read-only. Today the oldest is deleted, the next reading gives 15 MB and the method returns 1. With the change, the first pass leaves the oldest alone, the second pass deletes the middle chart, and the third reading gives 15 MB and ends the loop. The result is again 1, but a different file is gone. If all three were read-only, the method would return 0 with the target unmet, which is the right outcome when the user has asked for all of them to stay.

Some edges remain as they are. A chart that has vanished, or has been replaced by a symbolic link, makes RegularFile return nothing, so it is not treated as kept and its entry is dropped as before. The same holds for a writable chart in a folder that refuses the unlink. If the user restores write permission, the entry is still in the index, so the next removal can take the chart without a fresh scan. Newly saved charts probably carry the owner write bit under any usual umask, but that is worth confirming where they are written.

StationCare stores what both methods return as the number removed, and that meaning does not change. Tests should set an old chart to 0444 and check that the file exists after RemoveOlderThan, that the return value excludes it, and that Count() and Bytes() still include it. A FreeUntil test should put a read-only chart first and check that a later one goes instead. Another should mark every chart and check that the call ends and returns 0. The existing expectations with writable charts should hold unchanged. The comment in the header that says FreeUntil goes on until no chart is left will then mean no chart that may be removed, and its wording can follow separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps an index of the chart files in one folder and deletes the oldest by age or for disk space.
  * Rescan rebuilds the index and Add updates it for one saved chart. The map is ordered by Key, so
- * its first entry is the oldest and both removal methods work from the front. bytes_ follows every
- * insertion and erasure, so it stays the sum of the indexed sizes.
+ * its first entry is the oldest and both removal methods work from the front. A chart whose owner
+ * write permission is off is kept: both methods pass over it and leave it in the index. bytes_
+ * follows every insertion and erasure, so it stays the sum of the indexed sizes.
  */
 #include "care/ChartRetention.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "web/ChartFolder.h"
 
@@ -44,6 +46,29 @@
                 static_cast<unsigned>(cutoff.month()), static_cast<unsigned>(cutoff.day()),
                 local.hour, local.minute);
   return buf;
+}
+
+// The state of the regular file at `path`; nothing when it is missing or is anything else. Links
+// are not followed, so a symbolic link is refused even when it points to a regular file.
+std::optional<struct stat> RegularFile(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  return st;
+}
+
+// Whether a file's mode marks it as one to keep: the owner's write permission is off, as after
+// "chmod u-w". unlink() asks only for the folder's permissions, so this has to be tested here. The
+// bit itself is read, not access(), which lets root write to anything.
+bool IsKeepMode(mode_t mode) {
+  return (mode & S_IWUSR) == 0;
+}
+
+// Whether `path` is a regular file marked as one to keep.
+bool IsKeptFile(const std::filesystem::path& path) {
+  const std::optional<struct stat> st = RegularFile(path);
+  return st && IsKeepMode(st->st_mode);
 }
 
 }  // namespace
@@ -84,26 +109,27 @@
   const std::size_t slash = savedName.rfind('/');
   const std::string name = slash == std::string::npos ? savedName : savedName.substr(slash + 1);
   const std::string key = Key(name);
-  struct stat st {};
-  // Links are not followed, so a symbolic link fails the regular-file test even when it points to
-  // one.
-  if (key.empty() || ::fstatat(AT_FDCWD, (folder_ / name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(st.st_mode)) {
+  if (key.empty()) {
+    return;
+  }
+  const std::optional<struct stat> st = RegularFile(folder_ / name);
+  if (!st) {
     return;
   }
   auto [it, added] = charts_.try_emplace(key, name, 0);
   // A chart saved again under the same key replaces its old size: going from 500 to 700 bytes
   // raises bytes_ by 200.
   bytes_ -= it->second.second;
-  it->second.second = static_cast<std::uint64_t>(st.st_size);
+  it->second.second = static_cast<std::uint64_t>(st->st_size);
   bytes_ += it->second.second;
 }
 
 bool ChartRetention::Remove(const std::string& name) {
-  // Checked again on disk: only a regular file under a chart's name goes.
-  struct stat st {};
+  // Checked again on disk: only a regular file under a chart's name goes, and only when its mode
+  // does not mark it as one to keep.
   const std::filesystem::path path = folder_ / name;
-  if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+  const std::optional<struct stat> st = RegularFile(path);
+  if (!st || IsKeepMode(st->st_mode)) {
     return false;
   }
   return ::unlink(path.c_str()) == 0;
@@ -120,9 +146,13 @@
   for (auto it = charts_.begin(); it != charts_.end() && it->first.substr(0, kDigits) < cutoff;) {
     if (Remove(it->second.first)) {
       ++removed;
+    } else if (IsKeptFile(folder_ / it->second.first)) {
+      // On disk because the user wants it there, so it stays counted.
+      ++it;
+      continue;
     }
     // Gone or not, it is not counted any more; a chart that could not be
-    // removed is found again by the next scan.
+    // removed for another reason is found again by the next scan.
     bytes_ -= it->second.second;
     it = charts_.erase(it);
   }
@@ -131,21 +161,24 @@
 
 std::size_t ChartRetention::FreeUntil(std::uint64_t minFreeBytes, const SpaceReader& space) {
   std::size_t removed = 0;
-  // Free space is read again before each removal, and a failed reading ends the loop without
-  // deleting more.
-  while (!charts_.empty()) {
+  // Free space is read again before each chart is tried, and a failed reading ends the loop
+  // without deleting more.
+  for (auto it = charts_.begin(); it != charts_.end();) {
     const std::optional<DiskSpace> now = space();
     if (!now || now->freeBytes >= minFreeBytes) {
       break;
     }
-    const auto oldest = charts_.begin();
-    if (Remove(oldest->second.first)) {
+    if (Remove(it->second.first)) {
       ++removed;
+    } else if (IsKeptFile(folder_ / it->second.first)) {
+      // Passed over and still counted; the room has to come from a later chart.
+      ++it;
+      continue;
     }
-    bytes_ -= oldest->second.second;
-    // Erasing the entry even when the file could not be removed moves the loop on to the next
-    // chart, so it ends.
-    charts_.erase(oldest);
+    bytes_ -= it->second.second;
+    // The entry is erased even when the file could not be removed. Each pass therefore erases a
+    // chart or steps past a kept one, so the loop ends.
+    it = charts_.erase(it);
   }
   return removed;
 }
